When the programmer has to lead a device back to the first segment, it sends an extended linear address record (type 04) with the value zero, even if the image leads the device out with segment address records (type 02). A boot loader that keeps the two values apart, or knows type 02 alone, then refuses that record or stores the following data in the wrong place. The way back should use the type that led the device out, both types if both did, and type 04 as today if neither is known. Images with type 04 records alone must send what they send now.

The way back to the first segment is a single constant, `kToFirstSegment`, with the value `:020000040000FA`. `place` sends it whenever the address it is given is empty, which is how a step says that it belongs to the first segment. Nothing there looks at how the device left that segment. For an image with type 04 records this is right, because the record that undoes the upper address has the same type as the one that set it.

An image may also use type 02, whose value is a paragraph number, so `:020000021000EC` adds 0x10000 to the addresses behind it. Many boot loaders probably keep one base address and let either type overwrite it, and for them the constant works. A loader that keeps both values and adds them up does not forget the paragraph when type 04 says zero. One that only knows type 02 has no reason to accept type 04 at all.

Take an image that has a data record for address 0x0100 in the first segment and then `:020000021000EC` with more data. Suppose the image is sent once more after the device has been led out, which is probably what `startOver` is for. Today the device gets `:020000040000FA` first. If it keeps the two values apart, the paragraph is still 0x1000, and the record for 0x0100 is stored at 0x10100. With the new lines it gets `:020000020000FC`, the paragraph becomes zero, and the record lands at 0x0100.

With `:020000040001F9` in place of the type 02 record, the list of return records holds exactly `:020000040000FA`. The dialogue for such images therefore stays as it is, which matters because a device that has never been sent a type 02 record should not meet one on the way back. An image that uses both types gets both zero records, type 02 first and then type 04. A loader with one base sets it to zero twice, and one with two values clears both.

The types come from the `place` of the steps, because that is the address record that governs a step, and it is empty in the first segment. I also include the `place_` that is known when the image begins. It can still name a segment of an image sent before, and a new image without address records would otherwise say nothing about how to get back. If neither source gives a type, type 04 remains the answer, as it is now.

The obvious place to choose the type would be inside `place`, from the value of `place_`. That is not enough, since `place_` is reset after a failed try behind the first segment, and the type is then lost just when the device has to be led back. Sending both zero records whenever the place is unknown is no better, because a loader that knows only one type would refuse the other, and images that work today would fail. So the choice has to come from the whole plan, which `sendImage` has at hand.

The difficulty is that the return can also become necessary between two tries of the same record. After an explicit zero address record, `isBeyond_` is still true while `place_` is empty, so a refused data record resets `place_` and the next try sends an address record first. That check stands in the loop of `sendStep`, which only sees one step. I therefore move the loop of three tries into `sendImage`, where both the plan and the private state are within reach, and let `sendStep` make a single try. This needs no new member and no changed signature.

The order inside a try has to survive this move. The address record goes out first, then the second try counts in `repeated_`, and then the record itself is sent. After a failure `settle` runs unless the device has restarted, `place_` is reset if `isBeyond_` holds, and `mayRepeat` decides last. A failed address record still ends the tries at once and leaves `last_` for `mayGoOn`.

Two return records open a small window. If the first is taken and the second fails, the device may stand in the first segment or still partly outside it. Keeping the old value of `place_` would then be a claim that nobody can prove, so it is reset after each return record that is taken and becomes empty only once all of them are. With one return record, a failure leaves `place_` untouched, as today. `isBeyond_` also becomes false only at the end, so a silence after the second record is still judged with the same caution as before.

Since the list is made once at the start, a later reset of `place_` does not shorten it, and a repeated return sends the same records again. Finding the types takes at most two passes over the steps, which is nothing beside the time that the records need on the line. `typeOf` checks the length before it cuts out the two digits, because an empty place is a normal value here and `substr` throws when its start lies behind the end.

With the return handled in `sendImage`, `place` is called only with a real address record. Its branches for an empty address would then mislead a reader, so it shrinks to the case that is left: the device is behind the first segment, and `place_` takes the address once the record is acknowledged. Callers such as the installation, which reports an erase and then calls `ISP_Program` with the image, use the same interface and need no change.

A test should use a simulated device that adds a paragraph and an upper address kept separately, and force a second pass over an image with a type 02 record. It should check that the data ends up in the first segment and that `:020000020000FC` is the only zero record sent. The same run with type 04 should show only `:020000040000FA`, and a mixed image should show both in order. One more case should refuse a data record behind an explicit zero address record, since that is where the return happens between two tries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/RuntimeError.h"
 #include "text/Text.h"
@@ -14,7 +15,8 @@
 constexpr int kMostDoubts = 16;       // that one try may mend
 constexpr int kLateTries = 2;         // after which answers that come late are taken for a habit of the device
 constexpr std::size_t kLargestPage = 4096;
-const std::string kToFirstSegment = ":020000040000FA";
+const std::string kToFirstByType02 = ":020000020000FC";
+const std::string kToFirstByType04 = ":020000040000FA";
 
 /// Where to begin again so that nothing of the page at hand is missing, had the device forgotten it.
 std::size_t pageBefore(const SendPlan& plan, std::size_t at) {
@@ -25,6 +27,26 @@
         bytes += characters > kAroundData ? (characters - kAroundData) / 2 : 0;
     }
     return at;
+}
+
+/// The type of a record, two digits; empty for a text that is too short to have one.
+std::string_view typeOf(std::string_view record) {
+    constexpr std::size_t kBeforeType = 7;  // ":", length and address
+    return record.size() > kBeforeType ? record.substr(kBeforeType, 2) : std::string_view();
+}
+
+/// What leads the device back to the first segment: a zero for each type of address record that leads it out, in this
+/// image or at the place where it stands now. A device may keep the two apart, or know only one of them.
+std::vector<std::string> recordsToFirst(const SendPlan& plan, std::string_view place) {
+    const auto leadsOutBy = [&](std::string_view type) {
+        return typeOf(place) == type || std::any_of(plan.steps.begin(), plan.steps.end(), [&](const SendStep& step) {
+                   return typeOf(step.place) == type;
+               });
+    };
+    std::vector<std::string> records;
+    if (leadsOutBy("02")) records.push_back(kToFirstByType02);
+    if (records.empty() || leadsOutBy("04")) records.push_back(kToFirstByType04);
+    return records;
 }
 
 }  // namespace
@@ -207,6 +229,29 @@
     shown_ = 0;
     std::size_t before = 0;  // the record that was sent before the one at hand
     const auto end = plan.steps.size();
+    const auto toFirst = recordsToFirst(plan, place_.value_or(""));
+    const auto lead = [&](std::string_view address) {
+        if (!address.empty()) return place(address);
+        for (const auto& record : toFirst) {
+            if (!ProgramHex(record, false)) return false;
+            place_.reset();  // until all of them are taken
+        }
+        place_ = "";
+        isBeyond_ = false;
+        return true;
+    };
+    // Up to three tries, the address record that governs the step first where the device may not know it: after a try
+    // that failed behind another one, and behind the first segment whenever there was time for a restart.
+    const auto isSent = [&](const SendStep& step) {
+        constexpr int kTries = 3;
+        for (int i = 0; i < kTries; ++i) {
+            if (!step.isAddress && place_ != step.place && !lead(step.place)) return false;
+            if (i == 1) ++repeated_;
+            if (sendStep(step)) return true;
+            if (!mayRepeat()) return false;
+        }
+        return false;
+    };
     for (std::size_t at = 0;; ++at) {
         if (at + 1 >= end && hasStrays_ && !isSecond_) {
             if (!startOver()) return false;
@@ -215,7 +260,7 @@
         if (at >= end) break;
         const auto& step = plan.steps[at];
         const bool leavesPlace = step.isAddress || (isBeyond_ && at + 1 == end);
-        if (!step.record.empty() && !((!leavesPlace || isClear()) && sendStep(step))) {
+        if (!step.record.empty() && !((!leavesPlace || isClear()) && isSent(step))) {
             if (!mayGoOn()) return false;
             if (last_ == Found::extra) at = before;
             if (last_ == Found::silent) at = 0;
@@ -232,27 +277,19 @@
     return true;
 }
 
-/// Sends a record with up to three tries, the address record that governs it first where the device may not know it:
-/// after a try that failed behind another one, and behind the first segment whenever there was time for a restart.
+/// Sends a record once, to a device that has been led to where it belongs. After a failure nothing is owed any more.
 bool HexProgrammer::sendStep(const SendStep& step) {
-    constexpr int kTries = 3;
-    const std::string record(step.record);
-    for (int i = 0; i < kTries; ++i) {
-        if (!step.isAddress && place_ != step.place && !place(step.place)) return false;
-        if (step.isAddress) place_.reset();  // until it is known which of the two the device works with
-        isBeyond_ = isBeyond_ || (step.isAddress && isBegun_ && !step.place.empty());
-        isBegun_ = true;
-        if (i == 1) ++repeated_;
-        last_ = attempt(record);
-        if (last_ == Found::taken) {
-            place_ = step.place;
-            isBeyond_ = isBeyond_ || !step.place.empty();
-            return true;
-        }
-        if (last_ != Found::restarted) last_ = settle(last_);
-        if (isBeyond_) place_.reset();
-        if (!mayRepeat()) return false;
-    }
+    if (step.isAddress) place_.reset();  // until it is known which of the two the device works with
+    isBeyond_ = isBeyond_ || (step.isAddress && isBegun_ && !step.place.empty());
+    isBegun_ = true;
+    last_ = attempt(std::string(step.record));
+    if (last_ == Found::taken) {
+        place_ = step.place;
+        isBeyond_ = isBeyond_ || !step.place.empty();
+        return true;
+    }
+    if (last_ != Found::restarted) last_ = settle(last_);
+    if (isBeyond_) place_.reset();
     return false;
 }
 
@@ -272,11 +309,11 @@
     return last_ == Found::taken;
 }
 
+/// Leads the device to a place behind the first segment, by the address record that governs it.
 bool HexProgrammer::place(std::string_view address) {
-    isBeyond_ = isBeyond_ || !address.empty();
-    if (!ProgramHex(address.empty() ? kToFirstSegment : std::string(address), false)) return false;
+    isBeyond_ = true;
+    if (!ProgramHex(std::string(address), false)) return false;
     place_ = address;
-    if (address.empty()) isBeyond_ = false;
     return true;
 }
 
